The preview test covers a single recipient, and that recipient is alone in the mailing. A preview that ignored the requested recipient and always showed the first one would still pass. Nothing checks the preview for a recipient with an ordinary contact person, a private client or an address without personalisation, or that previewing sends no mail and marks nobody as sent. Please have the test preview each of these recipients, as well as the present one, from a mailing that holds all four, compare each preview with the message that same recipient receives, and confirm that previewing has no side effects.

The present test, previewIsTheMergedBody, puts only address 108 in the mailing and reads the detail id with a SELECT that has no condition. It opens the preview, keeps the text in shown, then runs the mailing and compares shown with the first message in the sink. The comparison itself is sound, because the expected text is what the server received and not a string kept in the test. The weakness is in the data: with one row in the table, the first recipient and the requested recipient are the same row.

PreviewMailing takes both the mailing and a detail id, so choosing the right row is half of its job. Suppose it ignored detail and merged the first row. Under the present lines the mailing is {108}, the first row is 108, and the check passes. Under the new lines the mailing is {100, 107, 101, 108}. For the case that asks for 107, the same faulty preview would show the body merged for 100, while the expected text comes from the second message, so the comparison would fail. Only the case for 100 would still pass with that fault, and the other three cases expose it.

I turn the test into a data-driven one with the email id as its only column. The four rows are a contact person, a private client, an unpersonalised address and the name with markup and a tag that the test uses today. That last case stays because it is the one in which a preview with its own merge would most easily differ from the sent letter. Address 101 goes in the second argument of recipients, so it is the one without personalisation. It matters because a preview that overlooked that setting would show a name the recipient never gets.

With four rows the unconditional SELECT no longer identifies anyone, so I add a small helper, detailOf, which finds the detail id by ID_EMAIL. Filtering by ID_EMAIL alone is enough here, provided that recipients clears the whole detail table before it fills it, as I understand it does, and each address is listed once. I keep the helper next to status, since both look up one recipient of the mailing.

The matching message also has to be found. Its position in the sink should equal the recipient's position in the list, because the rows are sent in list order. I take that position from the list itself with indexOf and do not keep a second column of numbers that could drift away from it. To avoid relying on order alone, the test also reads the address from LIST_EMAIL_CLIENT and compares it with the envelope of that message. The sink numbers envelopes from 1 while the list of messages starts at 0, hence position + 1 in one place and position in the other.

An alternative is to write the four expected texts into the data rows. I prefer not to: the test exists to tie the preview to the delivered letter, and fixed strings would only tie it to the template. The merged texts themselves are probably pinned down already by the test of the sent messages, so repeating them here would add upkeep without adding coverage.

The absence of side effects has to be checked between the preview and the run, because afterwards the sink holds messages and the rows are marked anyway. At that point the sink must hold 0 messages and no row may have STATUS_SEND_MAIL = 'True'. Today the sink is read only after run(false), so a preview that also sent the letter would leave an identical first message and go unnoticed. After the run I also require as many messages as there are recipients, so a short delivery is reported as such and not as a puzzling difference in text.

The existing checks remain: the window must have appeared, the trimmed bodies must be equal, and no message box may have been shown. The comment that explains the single recipient becomes false and is replaced, and the summary at the top now says what the preview must not do. Only the test changes, and it relies on the declared purpose of the preview, which is to show one recipient's merged plain text.

@@ -1,8 +1,8 @@
 // A mailing sent to a loopback SMTP sink over a real PostgreSQL, offscreen, as the
 // program's login: the merged messages as the server received them, the mark written
 // only for what the server took, refusals and a dropped connection, the question before
-// sending again, a cancelled run, a missing template, the preview, and who may delete a
-// mailing or a recipient.
+// sending again, a cancelled run, a missing template, the preview, which sends and marks
+// nothing, and who may delete a mailing or a recipient.
 #include "DataModuleTestBase.h"
 #include "MailSink.h"
 #include "MailingSend.h"
@@ -146,6 +146,14 @@
     QString status(const QString& email)
     {
         return statusOf(email, [this](const QString& sql) { return scalar(sql); });
+    }
+    // the detail id of the recipient with this e-mail id, by which the preview is asked for
+    int detailOf(int emailId)
+    {
+        return scalar(QStringLiteral("SELECT ID_LIST_DETAIL_SENDING_EMAILS FROM LIST_DETAIL_SENDING_EMAILS "
+                                     "WHERE ID_EMAIL = %1")
+                          .arg(emailId))
+            .toInt();
     }
     // the full command as the page runs it; the result window's lines read and closed
     QStringList sendAsThePage(bool subjectWithName)
@@ -449,15 +457,26 @@
         QCOMPARE(m_sink->received().size(), 3);
     }
 
-    // the preview shows the plain body the recipient would receive
+    // the preview shows the plain body the recipient asked for would receive, and neither
+    // sends nor marks anything
+    void previewIsTheMergedBody_data()
+    {
+        QTest::addColumn<int>("email");
+        QTest::newRow("contact person") << 100;
+        QTest::newRow("private client") << 107;
+        QTest::newRow("unpersonalised") << 101;
+        // The case in which a preview with a merge of its own would most easily differ.
+        QTest::newRow("name with markup and a tag") << 108;
+    }
     void previewIsTheMergedBody()
     {
+        QFETCH(int, email);
         startSink();
-        // One recipient only, so the query below can read the detail id without a condition. Its
-        // name holds markup and a tag, the case in which a preview with a merge of its own would
-        // most easily differ.
-        recipients({108});
-        const int detail = scalar("SELECT ID_LIST_DETAIL_SENDING_EMAILS FROM LIST_DETAIL_SENDING_EMAILS").toInt();
+        // All four are in the mailing each time, so a preview of the wrong row shows up as a
+        // different text.
+        const QList<int> all{100, 107, 101, 108};
+        recipients(all, {101});
+        const int detail = detailOf(email);
         QString shown;
         bool done = false;
         // Armed before PreviewMailing, which waits on its modal window; the text is read before
@@ -470,10 +489,19 @@
                                 done);
         NeighbourServices().PreviewMailing(Mailing, detail);
         QVERIFY(done);
-        // The same recipient is then really sent the mailing, and the preview is compared with the
-        // plain body the server received, not with a text written down here.
+        // Looked at before the run below, which sends and marks on its own account.
+        QCOMPARE(m_sink->received().size(), 0);
+        QCOMPARE(scalar("SELECT count(*) FROM LIST_DETAIL_SENDING_EMAILS WHERE STATUS_SEND_MAIL = 'True'").toInt(), 0);
+        // The mailing is then really sent, and the preview is compared with the plain body the
+        // server received for the same recipient, not with a text written down here.
         run(false);
-        QCOMPARE(shown.trimmed(), mail::MailMessage::fromBytes(m_sink->received().value(0)).plainBody().trimmed());
+        const QList<QByteArray> got = m_sink->received();
+        QCOMPARE(got.size(), all.size());
+        const int position = int(all.indexOf(email));
+        const QString address =
+            scalar(QStringLiteral("SELECT EMAIL FROM LIST_EMAIL_CLIENT WHERE ID_EMAIL = %1").arg(email)).toString();
+        QCOMPARE(m_sink->recipients(position + 1), QStringList{address});
+        QCOMPARE(shown.trimmed(), mail::MailMessage::fromBytes(got[position]).plainBody().trimmed());
         QVERIFY(script.said.empty());
     }
 
